At sign-in, the saves whose answer was lost are told from their notes on the workstation, but the notes are deleted before the first message is shown. If the program stops while a message is up, the remaining saves are never told, and the user may enter a voucher twice or not at all. Two programs signing in together can also tell the same save twice. A note should go only once its message has been answered, and only one program at a time should tell the notes of a stopped one. A notes file that cannot be read should stay.

ResolvePendingSaves works in three passes. It reads every notes file whose program no longer runs, together with this program's own, and asks the database about each note. It then removes all of those files, and only after that does it call Tell once for each save. The notes are therefore gone before the user has read anything.

That order defeats the purpose of the notes. Tell returns when the user closes the message, and that can take minutes. If the program is killed or the computer goes down in that time, what the database answered exists only in the `told` list in memory. The header promises that the function tells the user what became of each save and then strikes it out, so the present order also contradicts the contract.

Take a file left by a stopped program with two notes: a Journal Voucher that landed as No. 12, and a Purchase Order that did not land. Under the present lines the file is removed, then the message about the voucher appears. If the program stops there, the next sign-in finds no file, and nobody ever says that the Purchase Order has to be entered again. Under the new lines both notes are still in the file at that moment, so the next sign-in tells both. If the voucher's message had already been answered, its line would hold blanks and only the Purchase Order would be told.

The second weakness is that nothing stops two programs from working on the same file. Both can list the folder and find that the writer no longer runs. Both can then read the notes and ask the database before either removes the file, and the user gets each message twice. The questions to the database may have to wait for the server to come back, so the window is not always short. Keeping the notes until they are answered would widen it to the whole time a message is up, so the two problems have to be solved together.

For the exclusion I use flock on the notes file, exclusive and non-blocking. Renaming the file to claim it would also keep a second program out. However, the name carries the process number and start ticks that decide whether its writer still runs, and a claimant that died would leave a renamed file needing rules of its own. The kernel drops a flock when its holder dies, so the notes are simply free again for the next sign-in. A program that finds the lock taken skips the file, because someone else is telling it.

The order inside the claim matters. The file is opened without O_CREAT, so a name that vanished after the folder was listed is not made anew. Then comes the lock, then a look at the link count, and only then are the notes read. If another program finished and unlinked the file between our open and our lock, the link count is 0 and the file is skipped. Reading before locking would bring back notes that had already been told.

If flock fails for a reason other than EWOULDBLOCK, for example on a file system without locks, the claim goes on without it. The worst result is then the double message that is possible today, which is better than never telling the notes at all.

The claim also has to hold within one program. This program's own file is a single NotesFile with a single descriptor, and locking the same descriptor a second time succeeds, so the lock alone would not stop a nested call made while a message is up. A flag on the object covers that case. The claim itself is a unique_ptr whose deleter releases the file, so any exception, from the database or from Tell, gives up the lock and leaves the notes that are not yet struck out.

I keep asking about every file before telling anything. A database that cannot be asked then still raises its error before the first message, with all notes left in place, and the returned list keeps its order. The last two passes become one: each save is told, then struck out, then appended to the result. Striking after Tell means that a stop between the user's click and the write repeats one message. Repeating a message is harmless, while losing one is not.

Releasing a file removes it only when it is still open and no live note is left. The check that it is open is needed because a failed write in strike closes the object and clears `live_`, and an empty map would then look like a file told in full. The file is otherwise closed, so its next use reads it afresh. This also protects a note that a save adds to this program's own file while messages are up: that note is live, so the file stays.

Removal now depends on `live_`, so `live_` has to agree with what can be told. At present the two readers differ: open counts any terminated line whose first tab is at position 32, while readNotes wants at least six fields. A line cut after its third field, and ended with a newline by a later open, is live for one and invisible to the other. With the new release such a line would keep its file for ever. I therefore let a single parser decide for both, with the conditions readNotes has today, so that line is neither live nor told.

The same parser accepts a last line that has six fields but no newline, as readNotes does today. Its span covers the text and the newline that loading appends, and strike blanks only the text, so it can be struck out like any other line. The map is ordered by key, so the notes are also kept as a list in file order, and the messages come in the order they come in now.

There is a smaller loss in the same place. readNotes returns an empty list when the file cannot be opened, and the path still joins the files to be removed, so notes that could not be read are deleted untold. A claim that cannot open or read its file now leaves it alone. The file must also be writable, since its notes are struck out one by one. These files are made with mode 0644 by the same user, so that should probably always hold.

The message texts and their types stay word for word, and so does the line format, so notes of earlier programs can still be read. A test should note two saves and have an answerer throw at the second message, then check that the next call tells only the second save. Another should call ResolvePendingSaves from inside the answerer and expect an empty list. A third should hold a flock on a stopped program's file through a separate descriptor and check that its note is neither told nor removed until the lock goes.

@@ -13,10 +13,14 @@
 #include <QUuid>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,30 +91,24 @@
     return logged;
 }
 
-QList<Note> readNotes(const QString &path) {
-    QList<Note> notes;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return notes;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (parts.size() < 6 || parts[0].size() != 32)
-            continue;  // a line cut short by a stop in the middle of its writing
-        Note n;
-        n.key = parts[0];
-        n.pid = parts[1].toLongLong();
-        n.tranCode = parts[2].toInt();
-        n.docKey = parts[3].toLongLong();
-        n.at = QDateTime::fromString(parts[4], Qt::ISODate);
-        n.kind = parts[5];
-        if (parts.size() > 6) {
-            const QDateTime logged = QDateTime::fromString(parts[6], Qt::ISODateWithMs);
-            if (logged.isValid())
-                n.logged = logged;
-        }
-        notes.append(n);
-    }
-    return notes;
+// The note a line holds; nothing for a line struck out, or cut short by a stop in the middle of its writing.
+std::optional<Note> parseNote(const QByteArray &line) {
+    const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (parts.size() < 6 || parts[0].size() != 32)
+        return std::nullopt;
+    Note n;
+    n.key = parts[0];
+    n.pid = parts[1].toLongLong();
+    n.tranCode = parts[2].toInt();
+    n.docKey = parts[3].toLongLong();
+    n.at = QDateTime::fromString(parts[4], Qt::ISODate);
+    n.kind = parts[5];
+    if (parts.size() > 6) {
+        const QDateTime logged = QDateTime::fromString(parts[6], Qt::ISODateWithMs);
+        if (logged.isValid())
+            n.logged = logged;
+    }
+    return n;
 }
 
 QByteArray noteLine(const QString &key, const TSaveDocument &document) {
@@ -128,11 +126,14 @@
 }
 
 // This program's notes file of one database, kept open from its first note. A note is one write at the
-// end; a note struck out while others stay is overwritten with blanks (a line readNotes skips); the last
+// end; a note struck out while others stay is overwritten with blanks (a line parseNote skips); the last
 // one struck out cuts the file to nothing. So a save makes three system calls on it (a look that the
 // file is still there, the note, the cut), and the folder is looked at only when the file is (re)opened. A
 // write reaches the system before the commit, so a stop of the program after it leaves the note, as a whole
 // line or not at all.
+// The file of a program that stopped is opened the same way, by the program that claims it to tell its
+// notes. A claim is a lock of the system on the file: it ends with the program that holds it, however that
+// ends, and the notes not struck out by then are there for the next one.
 class NotesFile {
 public:
     static NotesFile &at(const QString &path) {
@@ -140,15 +141,24 @@
         return files.try_emplace(path, path).first->second;
     }
 
+    struct Release {
+        void operator()(NotesFile *file) const { file->release(); }
+    };
+    // The file while its notes are told: no other program, and no other call of this one, tells them.
+    using Claim = std::unique_ptr<NotesFile, Release>;
+
+    // Claims the file and reads it; nothing when its notes are being told already, when they were told
+    // since the folder was listed, or when it cannot be read (it stays for a later call).
+    static Claim claim(const QString &path) {
+        NotesFile &file = at(path);
+        return Claim(file.hold() ? &file : nullptr);
+    }
+
     explicit NotesFile(QString path) : path_(std::move(path)), nativePath_(QFile::encodeName(path_)) {}
     NotesFile(const NotesFile &) = delete;
     NotesFile &operator=(const NotesFile &) = delete;
     // At the program's end an empty file goes, as it would at the next sign-in.
-    ~NotesFile() {
-        if (fd_ >= 0 && live_.empty())
-            ::unlink(nativePath_.constData());
-        close();
-    }
+    ~NotesFile() { release(); }
 
     // Whether the file holds notes not struck out; answered without the folder once the file is open.
     bool pending() const { return fd_ >= 0 ? !live_.empty() : QFileInfo(path_).size() > 0; }
@@ -186,11 +196,8 @@
             close();
     }
 
-    // The file was read in full and is to go: the next note makes it again.
-    void remove() {
-        close();
-        QFile::remove(path_);
-    }
+    // The notes the file held when it was opened, in its order.
+    const QList<Note> &notes() const { return read_; }
 
 private:
     struct Span {
@@ -201,33 +208,75 @@
     // Opens the file once, and again when it was removed meanwhile; the notes already in it (of an
     // earlier program of the same process number) stay live until they are told.
     bool open() {
-        if (fd_ >= 0 && live_.empty()) {
-            struct stat st {};
-            if (::fstat(fd_, &st) != 0 || st.st_nlink == 0)
-                close();
-        }
+        if (fd_ >= 0 && live_.empty() && gone())
+            close();
         if (fd_ >= 0)
             return true;
         QDir().mkpath(QFileInfo(path_).absolutePath());
         fd_ = ::open(nativePath_.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return false;
-        QFile f(path_);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray held = f.readAll();
-            qint64 offset = 0;
-            for (const QByteArray &line : held.split('\n')) {
-                const qsizetype length = line.size() + 1;
-                const qsizetype tab = line.indexOf('\t');
-                if (tab == 32 && offset + length <= held.size())
-                    live_.emplace(QString::fromLatin1(line.left(32)), Span{offset, length});
-                offset += length;
-            }
-            end_ = held.size();
-            if (!held.isEmpty() && !held.endsWith('\n') && ::pwrite(fd_, "\n", 1, end_) == 1)
-                ++end_;  // a line cut short by a stop: the next note starts a line of its own
+        if (!load()) {
+            close();  // never written over unread
+            return false;
         }
         return true;
+    }
+
+    // Whether the open file was removed from its folder meanwhile.
+    bool gone() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 || st.st_nlink == 0;
+    }
+
+    // Reads the notes of the file just opened; false when it cannot be read.
+    bool load() {
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray held = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return false;
+        qint64 offset = 0;
+        for (const QByteArray &line : held.split('\n')) {
+            const qsizetype length = line.size() + 1;
+            const std::optional<Note> n = parseNote(line);
+            if (n && live_.emplace(n->key, Span{offset, length}).second)
+                read_.append(*n);
+            offset += length;
+        }
+        end_ = held.size();
+        if (!held.isEmpty() && !held.endsWith('\n') && ::pwrite(fd_, "\n", 1, end_) == 1)
+            ++end_;  // a line cut short by a stop: the next note starts a line of its own
+        return true;
+    }
+
+    // Takes the claim. The file is read only under the lock, and only when it is still in its folder: the
+    // program that held the lock before may have told its notes and removed it.
+    bool hold() {
+        if (claimed_)
+            return false;  // a call made while this program shows one of the messages
+        close();
+        fd_ = ::open(nativePath_.constData(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        // A file system without locks is no reason to leave the notes untold: only a lock held counts.
+        const bool heldElsewhere = ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (heldElsewhere || gone() || !load()) {
+            close();
+            return false;
+        }
+        claimed_ = true;
+        return true;
+    }
+
+    // Gives the file up: without a note left it goes, and the next note makes it again; else it stays, to
+    // be read afresh at its next use. A file closed by a failed write may hold notes still, so it stays.
+    void release() {
+        claimed_ = false;
+        if (fd_ >= 0 && live_.empty())
+            ::unlink(nativePath_.constData());
+        close();
     }
 
     void close() {
@@ -236,6 +285,7 @@
         fd_ = -1;
         end_ = 0;
         live_.clear();
+        read_.clear();
     }
 
     QString path_;
@@ -243,6 +293,8 @@
     int fd_ = -1;
     qint64 end_ = 0;
     std::map<QString, Span> live_;
+    QList<Note> read_;
+    bool claimed_ = false;
 };
 
 QString when(const QDateTime &at) {
@@ -361,47 +413,81 @@
     return NotesFile::at(notesPath(connection)).pending();
 }
 
+namespace {
+
+// A claimed notes file and what the database answered for its notes.
+struct AskedNotes {
+    NotesFile::Claim file;
+    QList<TPendingSave> saves;
+};
+
+// Whether the program a notes file is named by is another one of this workstation, saving now:
+// "<pid>-<ticks>", or "<pid>" from a program before the start was part of the name.
+bool isAnotherRunning(const QString &program) {
+    const QStringList parts = program.split(QLatin1Char('-'));
+    const qint64 pid = parts[0].toLongLong();
+    bool timed = false;
+    const qint64 started = parts.value(1).toLongLong(&timed);
+    return pid != QCoreApplication::applicationPid() &&
+           SysProcesses::isRunning(pid, timed ? std::optional<qint64>(started) : std::nullopt);
+}
+
+QList<TPendingSave> askOutcomes(DbConnection &connection, const QList<Note> &notes) {
+    QList<TPendingSave> saves;
+    // A day before the noted time of the log row: a later run of the save may have logged it after the
+    // server's clock was set back (summer time, a correction).
+    for (const Note &n : notes)
+        saves.append({n.key, n.kind, n.tranCode, n.docKey, n.at,
+                      landedSaveNumber(connection, n.key, n.tranCode, n.docKey,
+                                       n.logged ? LogLook{LogLook::Reach::Since, n.logged->addDays(-1)}
+                                                : LogLook{LogLook::Reach::Whole, {}})});
+    return saves;
+}
+
+// Returns once the user has answered the message.
+void tellOutcome(const TPendingSave &p) {
+    if (!p.number) {
+        Tell(QStringLiteral("The %1 being saved at %2 was not saved: the connection was lost before "
+                            "the save ended.\rEnter it again.")
+                 .arg(p.kind, when(p.at)),
+             mtWarning);
+        return;
+    }
+    Tell(*p.number > 0 ? QStringLiteral("The %1 saved at %2 was saved as No. %3.\rThe connection "
+                                        "was lost before the database's answer came.")
+                             .arg(p.kind, when(p.at))
+                             .arg(*p.number)
+                       : QStringLiteral("The %1 saved at %2 was saved.\rThe connection was lost "
+                                        "before the database's answer came.")
+                             .arg(p.kind, when(p.at)),
+         mtInformation);
+}
+
+}  // namespace
+
+// The database is asked about every note before the first is told, so its error leaves them all. From then
+// on each note stays until its message is answered: a stop in between tells a save again, never not at all.
 QList<TPendingSave> ResolvePendingSaves(DbConnection &connection) {
-    const qint64 self = QCoreApplication::applicationPid();
-    QList<TPendingSave> told;
-    QStringList resolved;  // the files asked about in full
+    std::vector<AskedNotes> asked;
     const QString prefix = notesPrefix(connection);
     for (const QString &name :
          QDir(notesFolder()).entryList({prefix + QStringLiteral("*.txt")}, QDir::Files)) {
-        // "<pid>-<ticks>", or "<pid>" from a program before the start was part of the name.
-        const QStringList program = name.mid(prefix.size()).chopped(4).split(QLatin1Char('-'));
-        const qint64 pid = program[0].toLongLong();
-        bool timed = false;
-        const qint64 started = program.value(1).toLongLong(&timed);
-        if (pid != self &&
-            SysProcesses::isRunning(pid, timed ? std::optional<qint64>(started) : std::nullopt))
-            continue;  // another program of this workstation, saving now
-        const QString path = notesFolder() + QLatin1Char('/') + name;
-        // A day before the noted time of the log row: a later run of the save may have logged it after the
-        // server's clock was set back (summer time, a correction).
-        for (const Note &n : readNotes(path))
-            told.append({n.key, n.kind, n.tranCode, n.docKey, n.at,
-                         landedSaveNumber(connection, n.key, n.tranCode, n.docKey,
-                                          n.logged ? LogLook{LogLook::Reach::Since, n.logged->addDays(-1)}
-                                                   : LogLook{LogLook::Reach::Whole, {}})});
-        resolved << path;
-    }
-    for (const QString &path : resolved) NotesFile::at(path).remove();
-    for (const TPendingSave &p : told) {
-        if (p.number)
-            Tell(*p.number > 0 ? QStringLiteral("The %1 saved at %2 was saved as No. %3.\rThe connection "
-                                                "was lost before the database's answer came.")
-                                     .arg(p.kind, when(p.at))
-                                     .arg(*p.number)
-                               : QStringLiteral("The %1 saved at %2 was saved.\rThe connection was lost "
-                                                "before the database's answer came.")
-                                     .arg(p.kind, when(p.at)),
-                 mtInformation);
-        else
-            Tell(QStringLiteral("The %1 being saved at %2 was not saved: the connection was lost before "
-                                "the save ended.\rEnter it again.")
-                     .arg(p.kind, when(p.at)),
-                 mtWarning);
+        if (isAnotherRunning(name.mid(prefix.size()).chopped(4)))
+            continue;
+        NotesFile::Claim file = NotesFile::claim(notesFolder() + QLatin1Char('/') + name);
+        if (!file)
+            continue;
+        QList<TPendingSave> saves = askOutcomes(connection, file->notes());
+        asked.push_back({std::move(file), std::move(saves)});
+    }
+    QList<TPendingSave> told;
+    for (AskedNotes &notes : asked) {
+        for (const TPendingSave &p : notes.saves) {
+            tellOutcome(p);
+            notes.file->strike(p.key);
+            told.append(p);
+        }
+        notes.file.reset();
     }
     return told;
 }
